A value in the settings file cannot contain a blank or an "=", because both always end a token. A tone-set file kept in a directory whose name contains a blank therefore cannot be configured: the path is silently cut at the blank, and putting double quotes around it only leaves a stray quote in the result. Please let a value be written in double quotes, so that the text between them is taken whole and without the quotes. This should hold for path settings and YES switches alike. Unquoted values, and values whose quote is never closed, must keep their present meaning.

The settings file is read line by line, and both reading loops take a line apart in the same way. They call `strtok_r` with `kSeparators` once for the first token, compare it with `key`, and call `strtok_r` again for the second token. `kSeparators` holds the blank, "=", tab and newline, so the second token always ends at the first of these characters. The header comment states the same rule, and nothing in it offers a way to write a value that contains a separator.

For a switch this hardly matters, since the only value that counts is the single word YES. For a path it does matter. Take the line `KEY = "/opt/tone sets/pbx=1.tsf"` and a lookup for `KEY`. The present loop passes `"/opt/tone` to `snprintf`, with the opening quote still in front and everything after the blank gone. Without the quotes the result is `/opt/tone`, which is just as wrong. In both cases `found` becomes true, so the caller is told that the setting exists and receives a path that probably does not.

Double quotes are the natural remedy, because people already write them around paths with blanks. Dropping the blank from `kSeparators` is not an option: `KEY = value` relies on the blanks around "=" being skipped, and trailing blanks would become part of the value. Taking the rest of the line as the value is no better, because today anything after the second token is ignored, and a file with a trailing remark would then change its meaning.

Quotes are hard to handle with `strtok_r` itself. After the first call I need to look at the first character of the value before deciding where it ends, and the only handle on that position is the `save` pointer, whose content is meant for `strtok_r` alone. `strspn` and `strcspn` with the same `kSeparators` give the same token boundaries and leave me holding ordinary pointers. I wrap them as `token_start` and `token_end`, so that the splitting rule can still be read off easily.

The two loops share one definition of a token today only because the same calls are written out twice. Adding quote handling to both copies would invite them to drift apart, so I put the whole step into `second_token`, which takes the line and the key and returns the value or a null pointer. The loops keep their own conditions: `lookup` still stops at the first line that gives a value, and `switched_on` still goes on until some line gives YES. A null result covers both a different key and a missing value, and both loops already treat those two cases alike by moving on to the next line.

The key comparison has to stay exact. `second_token` compares the length of the first token with `strlen(key)` before it calls `strncmp`, so neither a longer nor a shorter word in the file can match. An empty line gives a first token of length 0 and fails the same test, which corresponds to the null result that `strtok_r` gives for it now.

For the example line, `second_token` finds the opening quote, finds the closing one with `strchr`, moves past the first and ends the string at the second. The result is `/opt/tone sets/pbx=1.tsf`. For `KEY = /opt/pbx.tsf` the value does not begin with a quote, so it ends at the newline and comes out as `/opt/pbx.tsf`, as it does today. A quote further inside an unquoted value is an ordinary character, also as today.

Three quoted cases need a decision. A quote that is never closed leaves the token as it stands, opening quote included, which is the present result. This also covers a long quoted value whose closing quote falls outside the 100-character buffer, because such a line still counts in pieces. An empty pair gives no value, since an empty path is of no use to anyone, and the loops go on to the next line. Text after the closing quote is ignored, just as a third token is.

One visible consequence concerns the switches. A line that sets a switch to `"YES"` in quotes compares unequal to YES today, so `result` stays 1, meaning off. With the shared step it turns the switch on. I want this, because a quoting rule that held for paths and not for switches would be a trap. `tsf_GetTSF` relies on a nonzero answer from `tsf_IsTSFInEffect` to mean that support is off, and that convention does not change.

A test should pin down the example path with both a blank and an "=", the same path unquoted and cut at the blank, an unclosed quote, an empty pair followed by a line with a real value, and a switch set to YES with and without quotes. A key that is only a prefix of the word in the file deserves a case as well, since the comparison is now written by hand.

@@ -3,6 +3,10 @@
 // lines count, each read into a 100-character buffer (a longer line counts
 // in pieces); a line is split into tokens at blanks, "=", tabs and
 // newlines, and a line whose first token is the key gives its second token.
+// A second token that begins with a double quote runs to the next double
+// quote of the line, blanks and "=" included, and is given without the two
+// quotes; an empty pair gives no token, and with no closing quote the token
+// is split off like any other, its quote kept.
 // A path that does not fit counts as a missing file.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 constexpr const char kFileName[] = "/pbxsetting.txt";
 constexpr const char kDefaultPath[] = "/usr/kelvarin/cfg/pbxsetting.txt";
 constexpr const char kSeparators[] = " =\t\n";
+constexpr char kQuote = '"';
 
 bool settings_path(char *out) {
     const char *dir = std::getenv("KVRNCFGPATH");
@@ -27,6 +32,34 @@
         return n >= 0 && static_cast<std::size_t>(n) < kPathSize;
     }
     return kvrn_path(kDefaultPath, out, kPathSize) != nullptr;
+}
+
+// The first character at or after p that is no separator.
+char *token_start(char *p) { return p + std::strspn(p, kSeparators); }
+
+// The first separator at or after p, or the end of the line.
+char *token_end(char *p) { return p + std::strcspn(p, kSeparators); }
+
+// The second token of line, without its quotes, when the first token is key;
+// nullptr when the first token is another or there is no second one. The
+// token is ended in place, so line is changed.
+const char *second_token(char *line, const char *key) {
+    char *first = token_start(line);
+    char *end = token_end(first);
+    const std::size_t length = std::strlen(key);
+    if (static_cast<std::size_t>(end - first) != length || std::strncmp(first, key, length) != 0)
+        return nullptr;
+    char *second = token_start(end);
+    end = token_end(second);
+    if (*second == kQuote) {
+        char *closing = std::strchr(second + 1, kQuote);
+        if (closing != nullptr) {
+            ++second;
+            end = closing;
+        }
+    }
+    *end = '\0';
+    return *second != '\0' ? second : nullptr;
 }
 
 // The second token of the first of the first three lines whose first token
@@ -41,11 +74,7 @@
     bool found = false;
     char line[kLineSize];
     for (int i = 0; i < kLines && !found && std::fgets(line, sizeof line, f) != nullptr; ++i) {
-        char *save = nullptr;
-        const char *first = strtok_r(line, kSeparators, &save);
-        if (first == nullptr || std::strcmp(first, key) != 0)
-            continue;
-        const char *second = strtok_r(nullptr, kSeparators, &save);
+        const char *second = second_token(line, key);
         if (second == nullptr)
             continue;
         std::snprintf(value, size, "%s", second);
@@ -66,11 +95,7 @@
     int result = 1;
     char line[kLineSize];
     for (int i = 0; i < kLines && result != 0 && std::fgets(line, sizeof line, f) != nullptr; ++i) {
-        char *save = nullptr;
-        const char *first = strtok_r(line, kSeparators, &save);
-        if (first == nullptr || std::strcmp(first, key) != 0)
-            continue;
-        const char *second = strtok_r(nullptr, kSeparators, &save);
+        const char *second = second_token(line, key);
         if (second != nullptr && std::strcmp(second, "YES") == 0)
             result = 0;
     }
